The two merge tests in tst_MergeCommands repeat the same steps: choosing the other file, answering the summary with OK, checking the wrong-password warning, and comparing the list and data.enc with the expected entries. The copies have already drifted apart. The conflict copy offered again at the next login is accepted without checking its summary's counts, and after the third wrong password only the list is checked, not data.enc. Please have each of these steps written once, with both gaps closed and every present check kept, so that the tests stay consistent and easy to read.

Both tests end a successful merge the same way. They wait for frmMergeSummary, click cmdOK, build a vector named after from kThree plus one entry, then compare shownRows and readDataFile with it. The only differences are the entry, copy[1] in one test and theirs[0] in the other, and the summary text that is expected. That is one step written twice, and a change to how a merge is accepted has to be made in both places.

The repetition has already let the checks diverge. In mergeFromAFileOfAnotherPassword the summary's text is checked before OK is clicked. In aConflictCopyIsOfferedAtLogin the first offer is checked, but the offer made by offerConflictCopies(true) is accepted as soon as it is loaded, whatever its counts say. After Escape both the list and the file are compared with kThree, whereas after the third wrong password only the list is, even though the status line there claims "Merge cancelled, nothing changed."

I want four private member functions in the test class: expectEntries for the list and the file, agreeToMerge for the summary, mergeFrom for File, Merge From, and expectIncorrect for the warning box. They go under a plain private section ahead of the private slots, so Qt Test does not take them for test functions. Members suit this better than free functions, because most of the steps need the fixture, fake() or expectOneMessage, which the base class provides.

expectEntries is the most used of them. It compares shownRows(main) with the given entries, and the data file with fileWith of the same entries. Passing one vector for both comparisons means they cannot drift apart. The Escape case calls it with kThree, and so does the cancelled password case, which gains the file comparison. That comparison should hold, because a cancelled merge saves nothing and the login helper writes fileWith(entries) to begin with.

A plain QCOMPARE inside a shared function would report the function's own line, and each test uses this check both directly and through agreeToMerge. The base class already solves this for its message checks with the Where default argument, which carries the caller's file and line. I follow that convention and call QTest::qCompare, the function behind QCOMPARE, with where.file and where.line. A failed comparison then points at the call that asked for it.

agreeToMerge takes the expected counts and the one entry that should be added. It waits for the summary, checks that its text starts with the counts, clicks OK, and passes kThree with the new entry at the end to expectEntries. Each test calls it once, so the test function's name together with the line inside the helper is enough to locate a failure. I therefore leave Where out of its signature. On a mismatch of counts it prints the whole text, which the password test does not do today.

Take the second offer of the conflict copy as an example. At present, if its summary began with "2 entries will be added.", the test would still click OK and would only notice if the rows came out wrong. With the new code the expected beginning is "1 entry will be added.\n2 entries are already there.\n", the same string the first offer is held to, so the check fails before OK is clicked. Nothing is merged between the two offers, since Escape left the list, the file and the copy as they were, so equal counts are the correct expectation. I keep that string in a local named counts to tie the two offers together.

The password test gives the other example. There the expected beginning is "1 entry will be added.\n1 entry is already there.\n" and the added entry is theirs[0]. Both the present and the new code expect kThree followed by theirs[0] in the list and in the file, so this case keeps its result and only loses its private copy of the steps.

mergeFrom needs more care, because the test goes on to use the dialog it waits for. QTRY_VERIFY inside a void helper would leave only the helper on failure, and the test would then dereference a null dialog in typeInto. QTRY_VERIFY also cannot be used in a function that returns a value. So mergeFrom uses QTest::qWaitFor, whose default timeout is five seconds like that of QTRY_VERIFY, and returns the dialog or nullptr. The test checks the result with isNull() and stops there if no dialog came.

The test already holds the dialog in a QPointer, because the third wrong try closes it. I reuse that variable for the second round instead of looking the dialog up again. By then the test has verified that frmMergePassword is no longer loaded, so mergeFrom finds the new instance. Assigning it to the QPointer is safe whether or not Qt has already deleted the old one.

expectIncorrect covers the warning box. The title, the Ok button and the Warning icon are the same for all three tries, and only the third appends "  Only 3 tries are allowed: the merge is cancelled." to kIncorrect. The helper takes that ending as an argument which is empty by default, so the two tries with "master" expect exactly kIncorrect and the one with "Theirs" expects the longer text. It forwards Where to expectOneMessage, so the reported line remains that of the test.

One difference appears when something fails. A failed check inside expectEntries or agreeToMerge no longer ends the test function at once, so later checks may report failures as well. The message checks of the base class already behave this way, and what follows these calls uses files, the status line or the merge state, offers the conflict copies again, or goes through the null check on the dialog. I prefer that to wrapping each call in a test of currentTestFailed(). The specific checks, such as the copy being deleted, other.enc staying in place and the status texts, remain in the tests, because they are what distinguishes the two routes.

@@ -53,6 +53,44 @@
 
 class tst_MergeCommands : public test::WindowTestBase {
     Q_OBJECT
+private:
+    // The list and the data file both hold exactly `entries`, in this order.
+    void expectEntries(Form1* main, const std::vector<Entry>& entries,
+                       Where where = {__builtin_FILE(), __builtin_LINE()}) {
+        QTest::qCompare(test::shownRows(main), entries, "the rows shown", "the entries",
+                        where.file, where.line);
+        QTest::qCompare(fixture->readDataFile(), test::fileWith(entries), "the data file",
+                        "a save of the entries", where.file, where.line);
+    }
+
+    // Waits for the summary, which must start with `counts`, and answers OK: `added` then
+    // follows kThree in the list and in the data file.
+    void agreeToMerge(Form1* main, const QString& counts, const Entry& added) {
+        QTRY_VERIFY(forms().isLoaded<frmMergeSummary>());
+        auto* summary = forms().find<frmMergeSummary>();
+        const QString text = summary->txtSummary->toPlainText();
+        QVERIFY2(text.startsWith(counts), qPrintable(text));
+        QTest::mouseClick(summary->cmdOK, Qt::LeftButton);
+        std::vector<Entry> after = kThree;
+        after.push_back(added);
+        expectEntries(main, after);
+    }
+
+    // Chooses `path` in File, Merge From; returns the password dialog, or null if none came.
+    frmMergePassword* mergeFrom(Form1* main, const QString& path) {
+        fake().files.answers = {path};
+        main->merges().MergeFrom();
+        const bool asked = QTest::qWaitFor([] { return forms().isLoaded<frmMergePassword>(); });
+        return asked ? forms().find<frmMergePassword>() : nullptr;
+    }
+
+    // One warning about a wrong password was shown: kIncorrect, then `ending`.
+    void expectIncorrect(const QString& ending = {},
+                         Where where = {__builtin_FILE(), __builtin_LINE()}) {
+        expectOneMessage(kIncorrect + ending, QStringLiteral("Incorrect Password"),
+                         platform::Buttons::Ok, platform::Icon::Warning, where);
+    }
+
 private slots:
     // At the login a conflict copy that the master password opens is offered
     // in a summary. Cancel keeps both files and the copy is not offered
@@ -73,9 +111,9 @@
         QTRY_VERIFY(forms().isLoaded<frmMergeSummary>());
         auto* summary = forms().find<frmMergeSummary>();
         const QString text = summary->txtSummary->toPlainText();
-        QVERIFY2(text.startsWith(QStringLiteral("1 entry will be added.\n2 entries are already "
-                                                "there.\n")),
-                 qPrintable(text));
+        const QString counts =
+            QStringLiteral("1 entry will be added.\n2 entries are already there.\n");
+        QVERIFY2(text.startsWith(counts), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("An entry deleted on one computer comes back.")));
         QVERIFY(text.contains(
             QStringLiteral("An entry edited on both computers is kept in both versions.")));
@@ -85,8 +123,7 @@
         // Escape cancels: the data file and the copy are both kept.
         QTest::keyClick(summary, Qt::Key_Escape);
         QVERIFY(!forms().isLoaded<frmMergeSummary>());
-        QCOMPARE(test::shownRows(main), kThree);
-        QCOMPARE(fixture->readDataFile(), test::fileWith(kThree));
+        expectEntries(main, kThree);
         QVERIFY(folder.exists(kCopy));
         QCOMPARE(main->statusText(),
                  QStringLiteral("The conflict copy %1 is left alone: it is damaged.  The "
@@ -104,12 +141,7 @@
 
         // The next login asks again.
         main->merges().offerConflictCopies(true);
-        QTRY_VERIFY(forms().isLoaded<frmMergeSummary>());
-        QTest::mouseClick(forms().find<frmMergeSummary>()->cmdOK, Qt::LeftButton);
-        std::vector<Entry> after = kThree;
-        after.push_back(copy[1]);
-        QCOMPARE(test::shownRows(main), after);
-        QCOMPARE(fixture->readDataFile(), test::fileWith(after));
+        agreeToMerge(main, counts, copy[1]);
         // A merged conflict copy is deleted; the damaged one stays.
         QVERIFY(!folder.exists(kCopy));
         QVERIFY(folder.exists(kDamagedCopy));
@@ -146,42 +178,29 @@
                         !dialog->isChecking());
         };
 
-        fake().files.answers = {other};
-        main->merges().MergeFrom();
-        QTRY_VERIFY(forms().isLoaded<frmMergePassword>());
-        QPointer<frmMergePassword> dialog = forms().find<frmMergePassword>();
+        QPointer<frmMergePassword> dialog = mergeFrom(main, other);
+        QVERIFY(!dialog.isNull());
         // Two wrong tries leave the dialog open, each with one warning; "Theirs" differs in case,
         // making it the third wrong try.
         for (int attempt = 1; attempt <= 2; ++attempt) {
             typeInto(dialog, "master");
             QVERIFY(forms().isLoaded<frmMergePassword>());
-            expectOneMessage(kIncorrect, QStringLiteral("Incorrect Password"),
-                             platform::Buttons::Ok, platform::Icon::Warning);
+            expectIncorrect();
         }
         typeInto(dialog, "Theirs");
         QVERIFY(!forms().isLoaded<frmMergePassword>());
-        expectOneMessage(kIncorrect + QStringLiteral("  Only 3 tries are allowed: the merge is "
-                                                     "cancelled."),
-                         QStringLiteral("Incorrect Password"), platform::Buttons::Ok,
-                         platform::Icon::Warning);
+        expectIncorrect(QStringLiteral("  Only 3 tries are allowed: the merge is cancelled."));
         QCOMPARE(main->statusText(), QStringLiteral("Merge cancelled, nothing changed."));
         // Unlike the login, too many wrong tries cancel only the merge, never the program.
         QCOMPARE(fake().exit.calls, 0);
-        QCOMPARE(test::shownRows(main), kThree);
+        expectEntries(main, kThree);
         QVERIFY(!main->merges().isBusy());
 
-        fake().files.answers = {other};
-        main->merges().MergeFrom();
-        QTRY_VERIFY(forms().isLoaded<frmMergePassword>());
-        typeInto(forms().find<frmMergePassword>(), "theirs");
-        QTRY_VERIFY(forms().isLoaded<frmMergeSummary>());
-        QVERIFY(forms().find<frmMergeSummary>()->txtSummary->toPlainText().startsWith(
-            QStringLiteral("1 entry will be added.\n1 entry is already there.\n")));
-        QTest::mouseClick(forms().find<frmMergeSummary>()->cmdOK, Qt::LeftButton);
-        std::vector<Entry> after = kThree;
-        after.push_back(theirs[0]);
-        QCOMPARE(test::shownRows(main), after);
-        QCOMPARE(fixture->readDataFile(), test::fileWith(after));
+        dialog = mergeFrom(main, other);
+        QVERIFY(!dialog.isNull());
+        typeInto(dialog, "theirs");
+        agreeToMerge(main, QStringLiteral("1 entry will be added.\n1 entry is already there.\n"),
+                     theirs[0]);
         // Merge From leaves its source file in place, unlike a merged conflict copy.
         QVERIFY(QFile::exists(other));
         QCOMPARE(main->statusText(), QStringLiteral("Merged 1 entry from other.enc.  Data saved."));
